When the private PulseAudio server fails to start or breaks mid-measurement, the rig hides the cause or hangs. ClickPlayer::Click waits forever once playback has failed, and a failed latency query yields a plausible but wrong click time. A failed start names a log file that the destructor then deletes. I want Click to return 0 when its stream is not running, a broken stream to state its reason on stderr, and the start error to carry the exit status and the end of the log. Cleaning up after a dead server should also not wait out the two-second limit.

The rig only works while the private server is alive, and the present code handles the server's failure badly at each stage: starting it, streaming through it, and cleaning up after it. The worst case is Click. It sets click_wanted_, then sleeps 1 ms at a time until click_plays_ns_ is nonzero, and nothing else ends that loop. The only place that sets a nonzero value is the end of an iteration of Write, after a successful click.

Write returns as soon as pa_simple_write gives a negative result. It leaves running_ true, stores nothing and drops the error code. If that happens while a click is pending, or before the next one is requested, Click polls forever. The benchmark pushes the result of clicks.Click() straight into its event list, so the whole program would hang there without a word about the cause.

The second fault is quieter. pa_simple_get_latency signals failure by returning (pa_usec_t)-1, and the present code never compares against that value. The cast to std::int64_t turns it into -1, which the multiplication turns into -1000 ns. For a click whose write ends at 1000 ms, the 20 ms block is then subtracted as well, and Click reports 979.999 ms. That looks like a real time, but it lies before the write even ended. A hang is at least noticed, whereas this number would go into a latency result.

The third fault is in PulseServer::Start. On failure the message says to see pulse.log inside dir_, but the destructor calls fs::remove_all on that directory. A caller that prints the message and exits, as a benchmark probably does, sends its user to a file that is already gone. The status from std::system is also reduced to a comparison with 0, so a missing command and a daemon that refuses its modules give the same message.

The signatures are fixed, because Click returns only a std::int64_t and the classes have no member for an error. I therefore need a failure signal that fits the existing state. Zero already means "not yet written" inside click_plays_ns_, and a steady time taken during a measurement is not zero in practice, so Click can return 0 for a click that will never be played. Throwing is the obvious alternative, but the functions here report failure through return values, and an uncaught exception could end the process without running the destructor that kills the server.

For the stream's own state I reuse running_. When a write or a latency query fails, the thread itself sets running_ to false under mutex_, and Click treats that as the end of waiting. It checks the flag once before placing the request, so a Click on a stream that is already broken returns 0 at once. A Click before Start, which today would poll forever, returns 0 for the same reason. It checks the flag again on every pass of the loop, for a stream that breaks while the click is pending.

The order inside that loop matters. Click looks at click_plays_ns_ first and at running_ second. If a click is written and timed and the following block of silence then fails, both conditions can hold when Click wakes. The click did get a valid time, so that time should be returned rather than 0.

Reusing running_ has one consequence that must be handled in the same change. Both Stop functions return early when running_ is false. If a broken thread clears the flag, that early return would skip the join and the pa_simple_free, and destroying a joinable std::thread calls std::terminate. So both Stop functions have to ask whether the thread is joinable instead. Before Start, after a failed Start, and on a second Stop, the thread is not joinable, so those calls still do nothing.

A pending request needs care too. If Click sets click_wanted_ while a block of silence is being written and that write fails, the flag stays set. Should someone call Stop and then Start again, the new thread would play a click that nobody is waiting for. The failure path therefore clears click_wanted_ together with running_, and Stop clears it as well, for a Click that is cut short from another thread.

The reason for a broken stream has to go somewhere, and the `why` argument of Start is no longer available by the time a thread fails. I write one line to stderr from the thread, using the pa_strerror text that Start already uses. The player does this before it clears running_, so the reason is printed before Click can return 0 because of that failure. The recorder gets the same treatment: today Read just returns on a failed read, and the recording ends short with no sign of why. The samples it has already collected stay as they are.

For the start error I put the log's content into the message instead of its path. Ten nonempty lines from the end should be enough to show the cause without flooding a terminal. The status is described in words: -1 means that the shell could not be run, 127 is the shell's code for a command that it cannot find, and the other cases are a signal or an exit status. On a machine without pulseaudio, the message today is "pulseaudio did not start (see " followed by the path. With the change it begins "pulseaudio did not start (command not found)" and then gives whatever the shell wrote to the log. An empty log is stated as such.

The destructor has a related weakness. It runs pulseaudio --kill, ignores the result, and then waits up to 100 times 20 ms for the pid file to disappear. If the server has crashed, nobody is left to remove that file, so the wait uses the full 2 s for nothing. The kill command should fail in that case, so I wait only when it succeeds. If it fails for another reason, the directory is removed without the wait, whereas today it is removed after at most 2 s whether or not the file has gone.

I considered a time limit in Click for a server that stays connected but stops consuming audio. The writer would then be blocked inside pa_simple_write, and Stop would block in its join as well, so a limit in Click alone would only move the hang. I keep to failures that the library reports. For a healthy stream the arithmetic is the same as now: a click written at 1000 ms with 35 ms of latency still starts at 1015 ms.

A test should pin down the behaviour that callers depend on. Click on a player that was never started returns 0. Killing the server under a running player makes Click return 0 rather than hang, and Stop then returns and can safely be called twice. Starting with no pulseaudio on the PATH gives a message that contains "command not found". It still has to be checked how the benchmark evaluates an event whose time is 0, because it probably searches the recorded blocks by time. Even if it prints an odd figure there, the line on stderr explains it.

@@ -4,18 +4,25 @@
  * the environment through which the two streams find it. Recorded blocks and clicks are both
  * stamped with SteadyNs, so their times can be compared directly. Each stream's thread shares its
  * state with callers under that object's own mutex, and blocking reads and writes happen outside
- * the lock.
+ * the lock. A stream that breaks ends its own thread: the thread says why on stderr and clears
+ * running_, and a broken player's Click returns 0 instead of waiting for a click that cannot come.
  */
 #include "bench/voices/pulse_rig.h"
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 namespace bench {
 namespace fs = std::filesystem;
@@ -25,6 +32,39 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
+
+namespace {
+
+// Enough of the server's log to show the cause without flooding a terminal.
+constexpr std::size_t kLogTailLines = 10;
+
+// Puts a status from std::system into words. To be called right after it, while errno still
+// belongs to it.
+std::string DescribeStatus(int status) {
+  if (status == -1) return std::string("cannot run a shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own code for a command that it cannot find.
+  if (code == 127) return "command not found";
+  return "exit status " + std::to_string(code);
+}
+
+// The last nonempty lines of a log, each on a new indented line. Empty when the file has no text
+// or cannot be read.
+std::string LogTail(const fs::path& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n  " + line;
+  return tail;
+}
+
+}  // namespace
 
 PulseServer::PulseServer() {
   std::string pattern = (fs::temp_directory_path() / "qm-pulse-XXXXXX").string();
@@ -35,10 +75,12 @@
 
 PulseServer::~PulseServer() {
   if (started_) {
-    [[maybe_unused]] const int rc = std::system("pulseaudio --kill >/dev/null 2>&1");
+    // The command fails when the server has already died. A crashed server leaves its pid file
+    // behind, and waiting for that file to go would only use up the whole limit.
+    const bool stopping = std::system("pulseaudio --kill >/dev/null 2>&1") == 0;
     // Waits up to 100 x 20 ms = 2 s for the pid file to go, so that the directory is not removed
     // while the server is still shutting down.
-    for (int i = 0; i < 100 && fs::exists(dir_ / "pulse" / "pid"); ++i)
+    for (int i = 0; stopping && i < 100 && fs::exists(dir_ / "pulse" / "pid"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::error_code ignored;
@@ -59,9 +101,15 @@
       (dir_ / "pulse.log").string() + " 2>&1";
   // With --daemonize the command returns once the daemon has started or failed, so its status
   // tells which.
-  started_ = std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  started_ = status == 0;
   if (!started_) {
-    *why = "pulseaudio did not start (see " + (dir_ / "pulse.log").string() + ")";
+    // The message carries the log's text, not its path, because the destructor removes the
+    // directory and the log with it.
+    const std::string how = DescribeStatus(status);
+    const std::string tail = LogTail(dir_ / "pulse.log");
+    *why = "pulseaudio did not start (" + how + ")" +
+           (tail.empty() ? "; its log is empty" : "; its log ends:" + tail);
     return false;
   }
   setenv("PULSE_SERVER", ("unix:" + (dir_ / "pulse" / "native").string()).c_str(), 1);
@@ -85,6 +133,28 @@
   attr.minreq = static_cast<std::uint32_t>(-1);
   attr.fragsize = static_cast<std::uint32_t>(-1);
   return attr;
+}
+
+// Tells why a stream's thread ends early. Start has returned by then, so its `why` cannot carry
+// the reason.
+void ReportStopped(const char* what, int error) {
+  std::fprintf(stderr, "%s stopped: %s\n", what, pa_strerror(error));
+}
+
+// Finds the steady time at which the first frame of the block just written will sound. To be
+// called right after the write. Returns false, with *error set, when the server gives no latency.
+bool BlockStartNs(pa_simple* s, std::size_t frames, std::int64_t* start_ns, int* error) {
+  const std::int64_t written = SteadyNs();
+  const pa_usec_t latency = pa_simple_get_latency(s, error);
+  // This value marks a failed query. Used as a latency it would count as -1 us, and the click
+  // would seem to start before its write had ended.
+  if (latency == static_cast<pa_usec_t>(-1)) return false;
+  const double block_ns = 1e9 * double(frames) / kRecordRateHz;
+  // The latency, in microseconds, refers to the end of the block just written. Written at 1000
+  // ms with 35 ms latency, a 20 ms click starts at 1015 ms.
+  *start_ns =
+      written + static_cast<std::int64_t>(latency) * 1000 - static_cast<std::int64_t>(block_ns);
+  return true;
 }
 
 }  // namespace
@@ -110,7 +180,9 @@
 }
 
 void MonitorRecorder::Stop() {
-  if (!running_) return;
+  // Asks the thread, not running_: a broken stream has already cleared the flag, but its thread
+  // must still be joined and the stream freed.
+  if (!reader_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     running_ = false;
@@ -131,7 +203,13 @@
       if (!running_) return;
     }
     int error = 0;
-    if (pa_simple_read(s, block.data(), block.size() * sizeof(float), &error) < 0) return;
+    if (pa_simple_read(s, block.data(), block.size() * sizeof(float), &error) < 0) {
+      // What was recorded up to here stays available to callers.
+      ReportStopped("recording the monitor", error);
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      return;
+    }
     // Stamped before taking the lock, so that waiting for a caller's copy does not count as
     // latency.
     const std::int64_t now = SteadyNs();
@@ -178,10 +256,13 @@
 }
 
 void ClickPlayer::Stop() {
-  if (!running_) return;
+  // As in the recorder, a broken stream has cleared running_ but still needs the join.
+  if (!writer_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
     running_ = false;
+    // A request still open now must not sound after a later Start.
+    click_wanted_ = false;
   }
   writer_.join();
   pa_simple_free(static_cast<pa_simple*>(stream_));
@@ -191,6 +272,8 @@
 std::int64_t ClickPlayer::Click() {
   {
     std::lock_guard lock(mutex_);
+    // Without a running stream nobody would answer the request.
+    if (!running_) return 0;
     // Zero means not yet written. Clearing it together with the request keeps an earlier click's
     // time from being returned.
     click_plays_ns_ = 0;
@@ -199,7 +282,10 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lock(mutex_);
+    // The time is checked before the flag, so that a click which was written still counts when
+    // the stream breaks right after it.
     if (click_plays_ns_ != 0) return click_plays_ns_;
+    if (!running_) return 0;
   }
 }
 
@@ -223,16 +309,22 @@
     }
     const std::vector<float>& block = is_click ? click : silence;
     int error = 0;
-    if (pa_simple_write(s, block.data(), block.size() * sizeof(float), &error) < 0) return;
+    std::int64_t plays_ns = 0;
+    const bool ok =
+        pa_simple_write(s, block.data(), block.size() * sizeof(float), &error) >= 0 &&
+        (!is_click || BlockStartNs(s, block.size(), &plays_ns, &error));
+    if (!ok) {
+      // Reported before the flag is cleared, so that the reason is out by the time Click returns.
+      ReportStopped("playing into the sink", error);
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      // A request made during the failed write ends with the stream.
+      click_wanted_ = false;
+      return;
+    }
     if (!is_click) continue;
-    const std::int64_t written = SteadyNs();
-    const pa_usec_t latency = pa_simple_get_latency(s, &error);
-    const double block_ns = 1e9 * double(block.size()) / kRecordRateHz;
-    std::lock_guard lock(mutex_);
-    // The latency, in microseconds, refers to the end of the block just written. Written at 1000
-    // ms with 35 ms latency, a 20 ms click starts at 1015 ms.
-    click_plays_ns_ =
-        written + static_cast<std::int64_t>(latency) * 1000 - static_cast<std::int64_t>(block_ns);
+    std::lock_guard lock(mutex_);
+    click_plays_ns_ = plays_ns;
   }
 }
 
